The USB open tests stop at usbOpen's own result when an open fails. They do not check that sending and receiving then report a transport that is not open. They also leave out the link-layer wrapper's failure, so a wrong error code or a slot left occupied could go unnoticed. Cover both for the failing device lists, because applications rely on those results to recognise a missing reader.

After a failed open, the checks at the end of the device-list loop count what is left over: no live device list, no live device and no receive thread. They say nothing about what a caller gets from the transport afterwards. Take a case whose c.result is -1, and suppose usbRecv wrongly returned 0, which means "no frame yet". The present lines still pass, because devices_live and usb_receive_threads() are both 0. An application would then poll for a frame that can never come.

The terminal header gives distinct results for a transport that is not open: -1 from usbSend, -3 from usbRecv and -1 from usbRecvSingle. The difference between -3 and -1 is easy to lose in a refactoring, so I want each call pinned to its own number. I put these checks inside the loop, under c.result != 0, because the transport is then in exactly the state a failed open leaves behind. A separate test that never calls usbOpen would only cover the state after a close, and would miss a stale handle left by a refused open. For the same reason I check that handle is null. I also check that fakehid::written() is empty, so that a send which returns -1 but still reaches hid_write is caught.

The second gap is the wrapper. The last test covers a close after which no disconnect is reported, but a UsbOpen that fails deserves a test of its own. The header promises ERR_OPEN_USB_FAILURE, which is 6, whichever of usbOpen's negative codes caused it. The slot is wiped and the rotation does not advance. With the failing list used as an example, usbOpen gives -1 while UsbOpen must give 6. If the wrapper passed the -1 through, the new test would fail on that line.

I reuse kOpenCases and skip the successful entries, rather than write a second list of failing devices. A failing shape added to the table later is then checked at both levels. Each pass calls shut_down() and fakehid::reset() first, so neither an earlier link nor an earlier fail_open setting can affect the next case. I read terminal_index before the open and compare it afterwards, which avoids depending on the value that the reset gives it. SetDisconnectCallback must return -1 on the emptied slot, which shows through a public call that no link is selected.

One detail concerns types: UsbOpen returns int while ERR_OPEN_USB_FAILURE is an enumerator, so I convert the enumerator to int to avoid a possible signedness warning inside EXPECT_EQ. Nothing outside the tests has to change, since all the expected values follow from the documented results. SCOPED_TRACE(c.name) in the new loop names the device list in any failure message, so a wrong code can be traced to its cause directly.

@@ -56,6 +56,15 @@
         EXPECT_EQ(fakehid::counters().lists_live, 0) << "device list not freed";
         EXPECT_EQ(fakehid::counters().devices_live, c.result == 0 ? 1 : 0);
         EXPECT_EQ(uhf::usb_receive_threads(), c.result == 0 ? 1 : 0);
+        if (c.result != 0) {
+            // A failed open leaves the transport closed, and each call says so with its own code.
+            uint8_t buf[64] = {};
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(usbSend(buf, sizeof buf), -1);
+            EXPECT_EQ(usbRecv(buf, sizeof buf), -3);
+            EXPECT_EQ(usbRecvSingle(buf, sizeof buf), -1);
+            EXPECT_TRUE(fakehid::written().empty()) << "a report went out with no device open";
+        }
     }
 }
 
@@ -86,3 +95,22 @@
     ASSERT_TRUE(no_receive_thread());
     EXPECT_EQ(calls, 0) << "a close is no disconnect";
 }
+
+TEST_F(UsbOpen_, WrapperReportsAFailedOpenAndFreesTheSlot) {
+    for (const auto& c : kOpenCases) {
+        if (c.result == 0) continue;
+        SCOPED_TRACE(c.name);
+        shut_down();
+        fakehid::reset();
+        fakehid::set_devices(c.devices);
+        fakehid::fail_open(c.open_fails);
+        const int slot = terminal_index;
+        // One code for the application, whichever way usbOpen failed.
+        EXPECT_EQ(UsbOpen(), int(ERR_OPEN_USB_FAILURE));
+        EXPECT_EQ(terminal_index, slot) << "a failed open used up a slot";
+        EXPECT_EQ(my_terminals[slot].device_info.trans_type, TYPE_INVALID);
+        EXPECT_EQ(my_terminals[slot].connected, 0);
+        EXPECT_EQ(SetDisconnectCallback([](int) {}), -1) << "the selected slot is not empty";
+        EXPECT_EQ(fakehid::counters().devices_live, 0);
+    }
+}
